The simulated SDK decides whether a placement is a rewarded video only from its id: one containing "reward" is rewarded, any other is an interstitial. Real ids are often neutral, such as DEFAULT-1234, and the network's dashboard sets their format, so such a rewarded placement is simulated as an interstitial, and an interstitial with "reward" in its id as a rewarded video. Let developers state the format per placement id through the environment variable AD_SIM_PLACEMENT_FORMATS, for example `DEFAULT-1234=rewarded,after_reward=interstitial`. Malformed entries should give a warning and be skipped. Placements that are not listed must behave as they do today.

The format of a simulated placement comes from one place, IsRewardedPlacement. It lower-cases the id and returns whether the result contains "reward". State::Slot asks it when it first makes the AdSlot for an id, and picks AdFormat::Rewarded or AdFormat::Interstitial from the answer. Nothing else in these lines can influence the format, so the spelling of the id is the whole rule.

That rule suits ids made up for the simulation, but it does not suit ids copied from a real dashboard. The adapter loads and plays whatever InterstitialPlacementID and RewardedVideoPlacementID hold, and nothing requires the second one to contain "reward". With a neutral id, the rewarded video gets an interstitial slot. The configured rewarded outcome applies to rewarded videos only, so a developer who sets it to "skipped" probably sees no effect on that placement. Renaming the placement just to please the simulation is the only remedy today, and it means the tested settings differ from the shipped ones.

The mistake also runs the other way. An interstitial shown after a reward screen might well be called after_reward, and the search for "reward" turns it into a rewarded video. A plain list of extra rewarded ids would fix only the first direction. I therefore want each entry to carry its format, so that an entry can overrule the name whichever way the name misleads.

The natural home for such a setting looks like the JSON resource that configures the simulated networks. However, its parser fails on unknown keys, so a new key there means changing the parser and the shared config types for something that concerns placement ids of one SDK. A new setter on the public class would have the opposite flaw: somebody has to call it from game code, which should not know that it talks to a simulation. An environment variable needs neither. It can be set for a single desktop run, and when it is absent the map of listed formats is empty.

I name the variable AD_SIM_PLACEMENT_FORMATS and give it a comma-separated list of id=format entries. The format words are "rewarded" and "interstitial", held in a small EnumMember table and looked up with engine::ValueIn, since enum_names.h is already included here for the consent names. The lookup is exact and case-sensitive, and the two words are the same lower-case keys that the JSON config uses for these formats. Only these two appear in the table because Slot makes no other kind of slot.

The parsed map belongs in State. State is created on first use and replaced by a reset, so the variable is read once per state. This matters for consistency, because an AdSlot keeps the format that it was constructed with. If IsRewardedPlacement read the environment on each call, a variable changed during the run could make its answer disagree with a slot that already exists. With the map and the slots in the same object, both are renewed together, and I say so in a comment where the slot is made.

IsRewardedPlacement looks in the map first and returns at once when the id is listed. Otherwise it continues with the lower-cased search exactly as before. The id comparison is exact, because placements is also keyed by the exact id: treating "Main" and "main" as one entry here would contradict the two separate slots that they get. One side effect is that the function now touches the state, so calling it may create that state. There is no recursion during construction, because ReadPlacementFormats only reads the variable and does not call S().

Take the value "DEFAULT-1234=rewarded, after_reward=interstitial". Under the present lines, IsRewardedPlacement("DEFAULT-1234") searches "default-1234", finds no "reward" and returns false, while IsRewardedPlacement("after_reward") returns true. With the list in effect, the first call finds AdFormat::Rewarded and returns true, and the second finds AdFormat::Interstitial and returns false. The space after the comma does no harm because Trim removes spaces and tabs around the entry, the id and the format word. "Main_REWARDED" is not listed, so it still becomes "main_rewarded" and returns true.

Malformed input needs a decision, since a silently dropped entry would look just like the problem that the list is meant to solve. An entry without "=", with an empty id or with an unknown format word is skipped, and engine::Log::Warning quotes it together with the expected shape. For "DEFAULT-1234=video,Main=rewarded", the first entry causes one warning and that id falls back to its name, while "Main" is still rewarded. I prefer this to rejecting the whole value, because the entries are independent of each other. An empty entry, such as the one after a trailing comma, is skipped without a warning because it carries no mistake worth reporting.

Two smaller choices concern the parsing itself. The entry is split at the last "=", so an id that itself contains "=" still works as long as the format follows the last one. If the same id appears twice, insert_or_assign lets the later entry win, which makes it easy to append a correction to an existing value. A comma always separates entries, so an id containing a comma cannot be listed; I consider that acceptable for dashboard ids, and such an id still follows the name rule.

The tests should set the variable, reset the process-wide state and then check both directions of the override, along with an id that is not listed. They should also pin down the warning for an unknown format word and show that a valid entry beside it still takes effect. A useful end-to-end case loads a neutral id listed as rewarded with the outcome set to skipped, plays it, closes it and expects IsCompletedView to be false. Each such test has to clear the variable and reset again, or its formats would leak into the next one.

Existing callers need no change, since the signature of IsRewardedPlacement stays the same and an unset variable leaves the name rule in charge. The comment at the top should mention the variable, because it is the only place where a developer reading this code would look for it. The public header describes the name rule alone, which remains the default; a sentence about the override there would be a sensible follow-up. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need an exception for it.

@@ -3,15 +3,24 @@
  * schedules the start, LoadAd fills a placement's slot, and PlayAd takes the ad and raises the
  * finish event when it closes. Loads raise no event here, so callers poll IsAdvertAvailable.
  * Slots, events and the test record live in one state, which a reset replaces.
+ *
+ * A placement's format follows from its id unless the environment variable AD_SIM_PLACEMENT_FORMATS
+ * lists it, as the network's dashboard would: "DEFAULT-1234=rewarded,after_reward=interstitial".
  */
 #include "platform/ads/vungle_sdk.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/enum_names.h"
+#include "engine/log.h"
 #include "platform/ads/ad_display.h"
 #include "platform/ads/ad_slot.h"
 #include "platform/ads/sdk_state.h"
@@ -21,9 +30,58 @@
 
 constexpr Network kNet = Network::Vungle;
 
+constexpr const char* kPlacementFormatsVariable = "AD_SIM_PLACEMENT_FORMATS";
+
+// The formats a placement can be listed with, spelled as in the ad networks config.
+constexpr std::array<engine::EnumMember<AdFormat>, 2> kPlacementFormatNames{{
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+}};
+
+using PlacementFormats = std::map<std::string, AdFormat>;
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads "id=format,id=format". A malformed entry is logged and skipped, the others still count; of
+// two entries for one id the later wins.
+PlacementFormats ParsePlacementFormats(std::string_view list) {
+  PlacementFormats formats;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    // The last '=' separates, so an id may contain one itself.
+    const std::size_t equals = entry.rfind('=');
+    const std::string_view id = Trim(entry.substr(0, equals));
+    const std::string_view name =
+        equals == std::string_view::npos ? std::string_view{} : Trim(entry.substr(equals + 1));
+    const auto format = engine::ValueIn(kPlacementFormatNames, name);
+    if (id.empty() || !format) {
+      engine::Log::Warning(std::string(kPlacementFormatsVariable) + ": ignored \"" + std::string(entry) +
+                           "\", expected <placement id>=rewarded or <placement id>=interstitial");
+      continue;
+    }
+    formats.insert_or_assign(std::string(id), *format);
+  }
+  return formats;
+}
+
+PlacementFormats ReadPlacementFormats() {
+  const char* list = std::getenv(kPlacementFormatsVariable);
+  return list != nullptr ? ParsePlacementFormats(list) : PlacementFormats{};
+}
+
 struct State {
   VungleEvents events;
   Probe probe;
+  // Placements whose format is listed rather than told by their id; read once for each state.
+  PlacementFormats formats = ReadPlacementFormats();
   // Set by the first Init, while probe.initialized turns true only after the delay; loads in
   // between are counted as ignored.
   bool starting = false;
@@ -31,6 +89,7 @@
 
   AdSlot& Slot(const std::string& id) {
     auto& slot = placements[id];
+    // The slot keeps this format for good: the listed formats are only replaced along with the slots.
     if (!slot)
       slot = std::make_unique<AdSlot>(kNet, IsRewardedPlacement(id) ? AdFormat::Rewarded : AdFormat::Interstitial);
     return *slot;
@@ -49,9 +108,12 @@
 
 std::string ToString(Consent consent) { return engine::NameIn(kConsentNames, consent); }
 
-// Matches on a lower-cased copy: "Main_REWARDED" becomes "main_rewarded" and gives true. The
+// A listed format decides for exactly that id; any other id is judged by its name. The name is
+// matched on a lower-cased copy: "Main_REWARDED" becomes "main_rewarded" and gives true. The
 // lambda takes unsigned char because std::tolower is undefined for negative values.
 bool IsRewardedPlacement(const std::string& placementId) {
+  const PlacementFormats& listed = S().formats;
+  if (const auto it = listed.find(placementId); it != listed.end()) return it->second == AdFormat::Rewarded;
   std::string lower = placementId;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("reward") != std::string::npos;
